When a value has more characters than the digit control has cells, or Shift pushes its front out, the leading characters disappear without a sign. With four cells, 12345 lights as 2345, which reads as a valid smaller fare.

Hovering over the control should then show the whole formatted value as a tool tip. Losing only leading zeros or spaces does not count. The tip should follow what was last drawn, so it goes away when a fitting value, a lamp test or a blank is drawn, or when properties are loaded. A tool tip set by the host must stay untouched, and the lit digits must not change.

DrawDegit turns the value into lit text with degittext::litText, which gets the zero mode, the zero fill, the shift and Keta. By its contract, that function keeps only the last Keta characters of the formatted text. The result goes to the renderer, and nothing in DrawDegit compares it with the value it came from. If the front of the value is cut, the control gives no hint of it.

This matters because the cut produces a plausible number. With keta_ 4, shift_ 0 and fillZero_ 0, the value 12345 lights as "2345". Somebody who looks at the panel sees an ordinary fare and has no reason to doubt it. A shift does the same to short values: with keta_ 4 and shift_ 3, "120" lights as "0" and three spaces.

One answer would be to light something else on overflow, such as a row of dashes. I reject that, because keeping the last Keta characters is the documented behaviour of litText, and callers and tests probably rely on the picture. The face should stay as it is, and the extra information should sit beside it. A tool tip suits this: it takes no room on the panel, QWidget already supports it, and the class needs no new member.

The natural place to decide is DrawDegit, because it is where the lit text is formed. The setters for FillZero, ZeroMode and Shift store their value without drawing, so a tip computed there would describe a picture that is not on the face yet. If the tip is set together with the lit text, both always come from the same format. I therefore build one degittext::Format and pass it to litText and to the new check.

The check, cutText, needs the text before the cut. DegitText.h declares the steps separately, so I apply applyZeroRule, then applyZeroFill, then textOf, in the order that the description of litText gives. The length has to be counted in characters and not in bytes, since litText counts UTF-8 characters, so codePoints supplies the count. The shift adds to the number of cells needed, because each shift space takes a cell.

A plain length comparison would be too eager. Take the value 7 with fillZero_ 4, shift_ 1 and keta_ 4. The formatted text is "0007", five cells are needed, and one leading zero drops out. The number still reads as 7, so a tip would only be noise. For that reason I look for the first character that is neither a space nor a zero, and report a cut only if its index lies within the dropped part. Here that index is 3 and one character is dropped, so no tip appears.

For 12345 under the new code, five cells are needed and four exist, so one character is dropped. The first significant character has index 0, which is less than 1, and the tip becomes "12345" while the face still lights "2345". For "120" with a shift of 3, six cells are needed, two characters are dropped, and the tip is "120". A lost sign counts as well: -5 with a fill of 4 formats as "-0005", so four cells drop the minus, and the tip shows "-0005".

The comparison also has to hold for fields that bypass the setters. readProperties assigns the stored numbers directly, so keta_ or shift_ may be negative or too large. I clamp both at 0 before converting them to std::size_t, which avoids a wrap to a huge count. If the shift exceeds the cell count, the dropped count can be larger than the text, and any significant character then counts as lost, which is right. If there is no significant character, find_first_not_of returns npos, which is never below the dropped count.

The tool tip is a public property of every QWidget, so the host may already use it. Calling setToolTip on each redraw would erase the host's text. The control therefore has to recognise its own tip, and the header does not change with this work, so I keep the last tip in a dynamic property of the widget. showCutTip returns at once if the present tip is not empty and differs from the recorded one. An empty tip is free for use, so a host that clears its own text gets the control's tip again at the next redraw that cuts a value.

Redraws can be frequent, and setToolTip sends a change event each time. showCutTip therefore also returns when the present tip already equals the wanted one, which covers the usual case of a value that fits and an empty tip. What remains per redraw is formatting the value a second time and, when a tip is present, one property lookup. I accept that cost, although the benchmark for the control is worth a look afterwards.

Two other paths need thought. Loading from a bag fills the face with plain background and does not go through DrawDegit, so an old tip would describe digits that are gone; readProperties has to clear it explicitly. ResetDegit needs no code, because it neutralises the format and calls setValue, which draws at once. A row of keta_ "8"s fits exactly and the empty text needs no cell, so the tip goes. Restoring the format draws nothing, so the tip stays away until the next redraw, just like the picture. I say so in the comment there.

A test should pin down that 12345 in four cells gives the tip "12345" and that a following 120 removes it. It should check the shifted "120", the dropped fill zero that gives no tip, and the dropped minus. It should also check that a host's tip survives both a cut value and a load, that ResetDegit and readProperties clear the control's own tip, and that the face for a cut value has the same pixels as the face for the text "2345".

@@ -5,6 +5,10 @@
  * from the value and the format fields, and repaints the whole image. FillZero, ZeroMode and Shift
  * are stored without drawing and show at the next redraw. Loading from a bag sets the fields
  * directly and leaves plain background until a redraw.
+ *
+ * Only the last Keta characters of the formatted value are lit. When that cuts off more than
+ * leading zeros and spaces, the tool tip shows the whole text. Like the image, the tip belongs to
+ * the last redraw; a tip set by the host is left alone.
  */
 #include "controls/Y_Degit.h"
 
@@ -14,6 +18,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace controls {
 namespace {
@@ -23,6 +33,41 @@
 constexpr std::int32_t kDefaultDegitForeColor = 7525112;  // amber 248,210,114
 constexpr std::int32_t kDefaultBackColor = 8421504;       // grey 128
 constexpr std::int16_t kDefaultKeta = 4;
+
+// Dynamic property with the tool tip the control itself set last, which tells it apart from a tip
+// of the host.
+constexpr const char* kCutTipProperty = "Y_Degit_cutTip";
+
+// The whole formatted text of a value whose front does not fit the cells, or the empty text when
+// nothing of weight is lost: with keta 4, 12345 gives "12345" and 120 gives "".
+std::string cutText(const DegitValue& value, const degittext::Format& format) {
+    // The same steps as in litText, without its cut to the last keta characters.
+    const DegitValue ruled = degittext::applyZeroRule(value, format.zeroMode);
+    const std::string whole = degittext::textOf(degittext::applyZeroFill(ruled, format.fillZero));
+    const std::u32string characters = degittext::codePoints(whole);
+    // Loaded fields are unchecked, so negative ones count as 0 here.
+    const auto cells = static_cast<std::size_t>(std::max<int>(format.keta, 0));
+    const auto shift = static_cast<std::size_t>(std::max<int>(format.shift, 0));
+    const std::size_t needed = characters.size() + shift;
+    if (needed <= cells) return std::string();
+    // Leading zeros and spaces may go without notice: "0007" shifted by 1 still reads as 7. A text
+    // of nothing else gives npos, which is never below the dropped count.
+    const std::size_t dropped = needed - cells;
+    const std::size_t firstOfWeight = characters.find_first_not_of(U" 0");
+    return firstOfWeight < dropped ? whole : std::string();
+}
+
+// Makes the text the tool tip of the control; the empty text removes the tip.
+void showCutTip(QWidget& control, const std::string& text) {
+    const QString present = control.toolTip();
+    // Any other tip than our last one comes from the host and stays.
+    if (!present.isEmpty() && present != control.property(kCutTipProperty).toString()) return;
+    const QString wanted = QString::fromStdString(text);
+    // Most redraws end here, without a change event.
+    if (present == wanted) return;
+    control.setProperty(kCutTipProperty, wanted);
+    control.setToolTip(wanted);
+}
 
 }  // namespace
 
@@ -144,7 +189,7 @@
 // Lights every digit for -1 and blanks the digits for any other mode. The format is neutralised
 // first because setValue draws at once: a shift of 2 with keta 4 would light "88" and two spaces
 // instead of "8888". Restoring the format draws nothing, so this picture stays until the next
-// redraw.
+// redraw. Both pictures fit the cells, so the tool tip of a value cut before goes as well.
 void Y_Degit::ResetDegit(std::int16_t nMode) {
     const std::int16_t shift = shift_, zeroMode = zeroMode_, fillZero = fillZero_;
     setShift(0);
@@ -189,6 +234,8 @@
     // True is stored as -1, but any nonzero number reads as true.
     userSet_ = bag.readInt("UserSet", -1) != 0;
     backColor_ = i32("BackColor", kDefaultBackColor);
+    // The digits drawn before are erased below, so their tool tip must not outlive them.
+    showCutTip(*this, std::string());
     fitFace();
     face_.fill(segments::toRgb(backColor_));
     update();
@@ -244,8 +291,10 @@
 void Y_Degit::DrawDegit(const DegitValue& value, std::int32_t unlitColor, std::int32_t litColor) {
     // Comes first because drawFace aligns the lit text to the image's right edge.
     fitFace();
-    const std::string lit =
-        degittext::litText(value, {zeroMode_, fillZero_, shift_, keta_});
+    const degittext::Format format{zeroMode_, fillZero_, shift_, keta_};
+    const std::string lit = degittext::litText(value, format);
+    // From the same format as the lit text, so that tip and digits always belong together.
+    showCutTip(*this, cutText(value, format));
     segments::FaceStyle style;
     style.degitStyle = degitStyle_;
     style.degitSize = degitSize_;
